Path::arc() and Path::addRoundedRect() accept NaN or infinite values and record broken points, and a non-finite sweep even makes the piece count undefined. Such a call should leave the path exactly as it was, so one bad computed value cannot spoil the whole shape.

arc() derives a piece count from the sweep by casting the result of std::ceil to int. When the sweep is NaN or infinite, that cast is undefined behaviour, and std::max only sees the result afterwards. By then lineTo(at(start)) has already recorded a point. A bad centre or radius avoids the cast problem but still puts non-finite coordinates into the path. Callers do compute these arguments, for example a radius of ww / 2, so a bad division upstream would end up here.

I want arc() to check its inputs before lineTo(), because returning any later would leave a stray point behind. Checking start and sweep rather than the raw degrees also catches a conversion or subtraction that overflows. Returning *this keeps the call chainable, and an exception seems too harsh for a drawing helper. I leave a finite but enormous sweep alone, since capping it would change which turns get recorded.

addRoundedRect() needs its own check. If x is NaN, its arcs would now be skipped, but the contour around them would still be started and closed. The check belongs before close(), so that a contour in progress stays open. Testing the clamped r instead of radius matters: for a 40 by 20 rectangle, an infinite radius clamps to 10 today and is a usable request, so it must keep working. A NaN radius passes through std::clamp as NaN and is not caught by r <= 0, so today it reaches the corner arithmetic.

On an empty path, arc({0, 0}, 10, 10, 0, NaN) currently records a Move to (10, 0) and then reaches the undefined cast; afterwards the path stays empty. addRoundedRect(0, 0, 40, 20, NaN) likewise goes from NaN points to nothing recorded. Tests should pin down both cases, the infinite radius, and that a lineTo() after a rejected call still extends the open contour. It remains to be checked that the build does not use fast-math, which can defeat std::isfinite.

@@ -13,6 +13,11 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// False as soon as one of the values is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 }
 
 // A contour still open is left without a Close verb, so it stays an open line when stroked.
@@ -60,6 +65,10 @@
     float sweep = (endDegrees - startDegrees) * kPi / 180.0f;
     auto at = [&](float t) { return Point{centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}; };
     auto tangent = [&](float t) { return Point{-rx * std::sin(t), ry * std::cos(t)}; };
+    // Values that are not finite describe no arc, and a sweep like that has no piece count either.
+    // Leaving before the first point is recorded keeps the path, and any open contour, as it was.
+    if (!allFinite({centre.x, centre.y, rx, ry, start, sweep})) return *this;
+
     lineTo(at(start));
     // Cubic pieces of at most a quarter turn stay within a few ten-thousandths of the radius.
     int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 2) - 1e-4f)));
@@ -92,6 +101,9 @@
 Path& Path::addRoundedRect(float x, float y, float w, float h, float radius) {
     // A 40 by 20 rectangle asked for radius 15 gets 10, so opposite corners meet without crossing.
     float r = std::clamp(radius, 0.0f, std::min(std::abs(w), std::abs(h)) / 2);
+    // arc() would skip the corners of such a rectangle, but the contour's first point would remain.
+    // The clamped radius is tested, so an infinite one still means the roundest corners that fit.
+    if (!allFinite({x, y, w, h, r})) return *this;
     if (r <= 0) return addRect(x, y, w, h);
     close();
     // The straight sides come from the line with which arc() joins its start to the contour; the
